The checks for the chart's "Сохранить" are thinner than what the program promises. They try the monthly sub-page and the load-profile sub-page, so a picture wrongly written from any of the other four goes unnoticed. They also never cancel the picture's dialog, and never save over a file that already exists.

Please cover these cases through the window: no file from any sub-page other than the load profile, no message and nothing opened after a cancelled dialog, and an earlier, longer picture fully replaced. The existing checks must keep holding, and the program itself must not change.

The chart test drives "Сохранить" through the window's dialog hook. It finds the "TabJournal" page, brings it to the front, sets the inner tab to 0, triggers the action and checks that the dialog is asked but `month.bmp` does not exist. Then it sets the inner tab to 2, triggers the action again and checks the picture. This is one negative example and one positive example of a rule that the comment states as "load-profile sub-page only".

There is one sub-page per journal and there are six journals, so four sub-pages are never tried. The rule in the program probably rests on comparing the current sub-page with the load-profile one, which is easy to break when tabs are reordered or when a condition is written as "not the first page". Suppose the program also accepted index 3. Under the present lines the test triggers at 0, finds no `month.bmp`, triggers at 2, finds a good picture and passes. With a walk over all sub-pages, the trigger at index 3 leaves `page3.bmp` behind, and the check fails with that path in its message.

I keep this walk inside the existing test instead of turning the test into data rows. The present test moves from a refusing sub-page to the load-profile one in the same window, so it also shows that a refusal does not block a later save. Separate rows with a window each would lose that transition. The loop skips the load-profile index and the positive part follows it, so the original order survives. `win.asked` is cleared before each trigger in the loop, because the record accumulates and the comparison expects exactly one filter and one suffix.

A loop over tabs can pass for the wrong reason if there are fewer tabs than it assumes, since `setCurrentIndex` with an index out of range has no useful effect. I therefore first compare the tab count with `kSubPages`, which comes from `journals::kJournalCount`. If a journal page is ever added or dropped without that constant following, the test says so directly. The load-profile position remains a literal 2, as it is now, but it gets a name because three places need it.

The second gap is cancelling. An empty path from the dialog means cancelled, and the header comment promises "nothing on a cancelled dialog" only for the report. For the picture, the present test always supplies an answer. If the program passed an empty path on to the image writer, the write would fail and the operator would probably get a warning for having pressed Cancel. Triggering on the load-profile sub-page with `win.answer` still empty covers that, since the message list has to be empty afterwards. It has to be that sub-page, because elsewhere the program refuses to save anyway and the cancelled path would prove nothing.

The third gap is saving over an existing file. The present check loads the picture with `QImage` and compares its size with the chart's, but a BMP reader most likely takes what the header describes and ignores bytes after it. A file that keeps the tail of its predecessor would pass. So I compare file lengths. If the first save gives n bytes, I append 4096 bytes, which makes the file n + 4096 long, and save again. A proper replacement gives n again, while a write that does not truncate leaves n + 4096 and fails the comparison.

Comparing lengths is enough and safer than comparing contents. Both saves happen in the same window with no event processing in the test between them, so the chart keeps its size and the BMP should keep its length. Byte equality would add a dependence on identical rendering, which is not what this test is about. I also check that n is greater than zero, so that a missing first file cannot make the comparison meaningless.

Cancelling and replacing share one test because they form a natural sequence: the operator cancels, tries again, then saves over the result. The checks on `messages` and `opened` stand at the end. Both lists only grow, so a warning after the cancelled dialog would still be found there. Nothing may be opened in this sequence either, because the chart's save hooks have no way to open a file; opening belongs to the report.

Both chart tests need the journals page in front with a given sub-page selected, so that step goes into `Window`, next to `action`. It returns the page, or null when the page is missing, and the tests keep `QVERIFY(journals)` before using it. It goes through `child`, which performs the same `findChild` by name as the present line.

I leave out a picture that cannot be written. The hooks for the chart do have a message function, so a warning is likely, but its caption and wording still have to be checked before a test pins them. The header comment gains the cases for the picture, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // through the window's dialog and message hooks: the report of the
 // connected built-in meter written and opened, nothing on a cancelled
 // dialog, a warning when the file cannot be written; the picture saved only
-// from the load-profile sub-page.
+// from the load-profile sub-page, whole over an earlier file, and without a
+// message when its dialog is cancelled.
 
 #include "app/journalspage.h"
 #include "app/main.h"
@@ -23,6 +24,10 @@
 using app::testing::Workplace;
 
 namespace {
+
+// The sub-pages of "Журналы": one per journal, the third "Профиль нагрузки".
+constexpr int kSubPages = journals::kJournalCount;
+constexpr int kProfileSubPage = 2;
 
 // The window on a virtual clock with the built-in meter, its save dialogs
 // answering `answer` and recording what they were asked.
@@ -48,6 +53,16 @@
         w->show();
     }
     QAction *action(const char *name) { return child<QAction>(*w, name); }
+    // Brings up "Журналы" with this sub-page; null when the page is missing.
+    JournalsPage *showJournal(int subPage)
+    {
+        auto *journals = child<JournalsPage>(*w, "TabJournal");
+        if (journals) {
+            w->pages()->setCurrentWidget(journals);
+            journals->innerPages()->setCurrentIndex(subPage);
+        }
+        return journals;
+    }
     bool connectMeter()
     {
         action("ActionConnect")->trigger();
@@ -133,18 +148,23 @@
     {
         QTemporaryDir out;
         Window win;
-        auto *journals = win.w->findChild<JournalsPage *>(QStringLiteral("TabJournal"));
+        JournalsPage *journals = win.showJournal(0); // "Месячный"
         QVERIFY(journals);
-        win.w->pages()->setCurrentWidget(journals);
+        QCOMPARE(journals->innerPages()->count(), kSubPages);
         QAction *save = journals->chart()->saveAction();
 
-        journals->innerPages()->setCurrentIndex(0); // "Месячный"
-        win.answer = out.filePath("month.bmp");
-        save->trigger();
-        QCOMPARE(win.asked, QStringList({"Bitmaps (*.bmp)", "bmp"}));
-        QVERIFY(!QFile::exists(win.answer));
-
-        journals->innerPages()->setCurrentIndex(2); // "Профиль нагрузки"
+        for (int page = 0; page < kSubPages; ++page) {
+            if (page == kProfileSubPage)
+                continue;
+            win.showJournal(page);
+            win.asked.clear();
+            win.answer = out.filePath(QStringLiteral("page%1.bmp").arg(page));
+            save->trigger();
+            QCOMPARE(win.asked, QStringList({"Bitmaps (*.bmp)", "bmp"}));
+            QVERIFY2(!QFile::exists(win.answer), qPrintable(win.answer));
+        }
+
+        win.showJournal(kProfileSubPage);
         win.answer = out.filePath("profile.bmp");
         save->trigger();
         QVERIFY(win.place.messages.isEmpty());
@@ -152,6 +172,32 @@
         QCOMPARE(image.size(), journals->chart()->size());
         QVERIFY(!image.isNull());
     }
+
+    // A cancelled dialog brings no message; a later "Сохранить" leaves
+    // nothing of a longer file that had the chosen name.
+    void pictureCancelledThenSavedOverAFile()
+    {
+        QTemporaryDir out;
+        Window win;
+        JournalsPage *journals = win.showJournal(kProfileSubPage);
+        QVERIFY(journals);
+        QAction *save = journals->chart()->saveAction();
+        save->trigger(); // win.answer is empty: cancelled
+        QCOMPARE(win.asked, QStringList({"Bitmaps (*.bmp)", "bmp"}));
+
+        win.answer = out.filePath("profile.bmp");
+        save->trigger();
+        const qint64 size = QFile(win.answer).size();
+        QVERIFY(size > 0);
+        QFile earlier(win.answer);
+        QVERIFY(earlier.open(QIODevice::Append));
+        QCOMPARE(earlier.write(QByteArray(4096, 'x')), qint64(4096));
+        earlier.close();
+        save->trigger();
+        QCOMPARE(QFile(win.answer).size(), size);
+        QVERIFY(win.place.messages.isEmpty());
+        QVERIFY(win.place.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTextReportAction)
